Three scenario checks accept words that they then misjudge.

- `expect exists Class@Object false` holds even when that object carries the component, and the `true` form fails.
- `expect scene 4294967296` holds in scene 0, because the number is cut down to an `int`.
- `position` and `scale` accept a negative or NaN distance after `within`, so the check fails wherever the object stands.

`exists` should judge the component on the named object, and an index too large for an `int` should match no scene. A `within` distance that is negative or not a number should be refused when the line is validated. Otherwise scenarios pass or fail for reasons unrelated to the app.

These three faults share a shape: a word gets through validation, and the evaluator then reads it as something else or compares it in a way that cannot succeed. The line looks fine to its author, but the verdict has little to do with the state of the app. The worst outcome is a check that holds when it should not, because nothing in the output points at it.

`exists` is the clearest case. Its evaluator hands the raw text `a[0].text` to `World::findComponent`, which as far as I can tell expects a bare class name. The scenario language also has the path form `Class@Object`, and the validator for component paths probably admits it, since its only stated restriction is that there is no member. For `expect exists Button@Menu false` the world is therefore asked for a class called `Button@Menu`, finds none, and the check holds even with a `Button` on `Menu`. The same line with `true` fails with "none".

The runner already resolves such paths: `ScenarioRunner::component` gives the component on the named object, or null with an error text. So I convert the word to a `ScenarioPath` and go through the runner when `objectName` is set. A bare class keeps its present call with the same arguments, because I do not want to depend on the runner's class lookup treating inactive objects exactly as that call does. I drop the runner's error text on purpose. For this check a missing object means that the component does not exist, so "none" is the right finding and the `false` form should hold. Refusing `Class@Object` in validation would also stop the false pass, but it would take away a useful question that the runner can already answer.

For `scene`, `toWhole` returns a 64-bit unsigned value and the evaluator casts it to `int` before comparing. With scene 0 active, 4294967296 becomes 0 and the check holds. In the same way 4294967295 becomes -1, which would match an active index of -1. I widen the active index instead of narrowing the word, and I test that it is not negative first, so that -1 cannot turn into a huge unsigned number. Under the new comparison 4294967296 matches nothing, while `expect scene 3` still holds exactly when the active index is 3. The branch that compares names and the text of the finding stay as they are.

The vector checks compare `Vec3::distance(at, want) <= within`. A distance is never below zero, so `within -0.5` fails even when the object is exactly where it should be, and a NaN makes the comparison false every time. Today the validator asks only whether the word is a number. The comment on `numberWithin` speaks of keeping NaN out, which suggests that the plain `number` check lets it through. I could use `numberWithin` here, but it needs an upper bound, and any bound I picked would be an arbitrary new limit on distances. A small helper that runs `number` first and then requires 0 or more says just what is needed. Writing the test as a negated `>=` catches NaN without a separate call.

Zero has to stay legal, since `within 0` asks for an exact match and can hold. With the new rule `within 0.5` passes validation as before, and `within -0.5` gets an error saying that the distance must be 0 or more. That is a visible change: such a line becomes an error in the scenario file, where before it was a check that failed. I think that is right, because no state of the scene could satisfy it.

A test for `exists` should place a component on one of two named objects and ask about both, with `true` and with `false`, and also about an object name that is absent. The bare class form deserves a case beside these. I still have to check that the runner finds components on inactive named objects, which it probably does.

For `scene`, the test should pin down that 4294967296 fails while scene 0 is active and that `expect scene 0` holds there. For `position` and `scale`, validation should refuse -0.5 and accept both 0 and 0.5. A NaN word belongs there too, and it should be refused whichever of the two tests in the helper catches it.

@@ -48,9 +48,12 @@
             // The quotes decide: `expect scene 3` compares the index, while `expect scene "3"`
             // compares the name.
             const bool byIndex = !a[0].quoted && ScenarioArgs::wholeNumber(a[0]).empty();
-            const bool ok = byIndex
-                                ? s.activeIndex() == static_cast<int>(ScenarioArgs::toWhole(a[0]))
-                                : s.activeName() == a[0].text;
+            // The index is widened to the type of the word, as narrowing the word to an int would
+            // make 4294967296 match scene 0. A negative index matches no number.
+            const int active = s.activeIndex();
+            const bool sameIndex = byIndex && active >= 0 &&
+                                   static_cast<std::uint64_t>(active) == ScenarioArgs::toWhole(a[0]);
+            const bool ok = byIndex ? sameIndex : s.activeName() == a[0].text;
             return holds(ok, fmt::format("scene {} \"{}\"", s.activeIndex(), s.activeName()));
         });
 }
@@ -221,6 +224,17 @@
         });
 }
 
+// Validates the distance after `within`, which must be 0 or more. No distance is at most a negative
+// number or a NaN, so a check with one of those would fail wherever the object stands.
+std::string toleranceError(const ScenarioToken& word) {
+    auto e = ScenarioArgs::number(word);
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (e.empty() && !(ScenarioArgs::toNumber(word) >= 0.0)) {
+        e = "the distance after within must be 0 or more";
+    }
+    return e;
+}
+
 // A check of one vector of an object's transform: `expect NAME TARGET [local|world] X Y Z
 // [within D]`, with the frame word only when `withFrame`.
 using VectorReader = Vec3 (*)(const SceneObject& o, const std::string& frame);
@@ -251,7 +265,7 @@
             }
             if (e.empty() && a.size() != first + 3) {
                 e = a.size() == first + 5 && a[first + 3].text == "within"
-                        ? ScenarioArgs::number(a[first + 4])
+                        ? toleranceError(a[first + 4])
                         : std::string("usage: ") + usage;
             }
             return e;
@@ -305,7 +319,17 @@
             return e.empty() ? ScenarioArgs::oneOf(a[1], {"true", "false"}) : e;
         },
         [](ScenarioRunner& r, const Words& a) {
-            const bool exists = r.runtime().world().findComponent(a[0].text, true) != nullptr;
+            const ScenarioPath path = ScenarioArgs::toPath(a[0]);
+            bool exists = false;
+            if (path.objectName.empty()) {
+                exists = r.runtime().world().findComponent(a[0].text, true) != nullptr;
+            } else {
+                // The world looks up bare class names, so `Class@Object` goes through the runner.
+                // Its error is not reported: when the object is missing, so is the component, and
+                // that is an answer here rather than a failure.
+                std::string error;
+                exists = r.component(path, error) != nullptr;
+            }
             // With `false` the check holds when no component was found.
             return holds(exists == (a[1].text == "true"), exists ? "exists" : "none");
         });
